A sound that is loudest within its last few milliseconds comes out quieter than the `peak` its recipe asks for, because the closing fade lowers it after levelling. The loudest sample of any non-silent sound should reach the requested peak, with the click-free ending kept.

The present code takes `top` from the raw `mix`, derives `scale` from it, and only then applies the closing fade while writing `out`. That is correct only if the loudest sample lies before the fade or on its first sample, where the factor is 1. If it lies deeper in the last `fade` samples, `scale` is computed for a level that the fade then reduces, and nothing makes up the loss. The header describes the result as normalised to a peak, so this is a wrong result and not a matter of taste.

Take a recipe with `duration` 0.2, `peak` 0.8 and a single layer with `start` 0.197. At 44100 Hz that is 8820 samples, and the layer sounds only from index 8688, so its first sample already has the fade factor 132/220, which is 0.6. Today no sample can exceed about 15728, although 0.8 stands for about 26214. If the fade is applied to `mix` first, `top` is the largest faded value and that sample lands on 26214.

I therefore move the fade ahead of the measurement and leave the final loop with only scaling, rounding and clamping. Weighting the samples by the fade factor only while searching for `top` would also work, but the same factor would then be computed in two places that have to agree. Scaling a second time after rounding would add rounding error. The fade loop can start at `n - fade`, because `fade` is never larger than `n`. With zero samples it does not run, so the division by `fade` needs no separate guard. A silent mix still gets scale 0.

For a sound whose loudest sample comes before the fade, `top` and `scale` stay the same, and only the order of two multiplications differs. Sounds with a late maximum become louder as a whole, including their earlier samples, which is the intended difference. The comments that describe the order of the steps and the level before the fade have to follow. A test should use the late layer above and check that the largest absolute sample is 26214, that the last sample is still strongly reduced, and that a recipe with an early maximum keeps its peak.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns a JSON recipe into 16-bit mono samples in three passes: every layer is read and
-// range-checked, all layers are added into one buffer of doubles, and that buffer is scaled to the
-// requested peak and rounded. Nothing is rendered until the whole recipe has passed its checks, so
-// bad input ends in json::Fail and not in a half-made sound. Layers run one after another over the
-// same buffer, sharing only the mix and the noise generator's state.
+// range-checked, all layers are added into one buffer of doubles, and that buffer is faded at its
+// end, scaled to the requested peak and rounded. Nothing is rendered until the whole recipe has
+// passed its checks, so bad input ends in json::Fail and not in a half-made sound. Layers run one
+// after another over the same buffer, sharing only the mix and the noise generator's state.
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
 struct Layer {
@@ -127,21 +127,21 @@
             mix[i] += filtered * env * layer.gain;
         }
     }
+    // A short fade at the end so a cut-off tail does not click. It comes before the level is
+    // measured, so a sound that is loudest in its last samples still reaches the peak. At 44100 Hz
+    // the fade covers 220 samples, from factor 1 down to 1/220. A shorter sound fades over its
+    // whole length.
+    const std::size_t fade = std::min<std::size_t>(n, kSynthSampleRate / 200);
+    for (std::size_t i = n - fade; i < n; ++i)
+        mix[i] *= static_cast<double>(n - i) / static_cast<double>(fade);
     double top = 0;
     for (double v : mix) top = std::max(top, std::abs(v));
     std::vector<std::int16_t> out(n);
     // Only relative gains matter, since the loudest sample is brought to peak: 0.8 lands near
-    // 26214 before the fade. A silent mix gets scale 0, avoiding a division by zero.
+    // 26214. A silent mix gets scale 0, avoiding a division by zero.
     const double scale = top > 0 ? peak / top * 32767.0 : 0.0;
-    // A short fade at the end so a cut-off tail does not click.
-    const std::size_t fade = std::min<std::size_t>(n, kSynthSampleRate / 200);
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = mix[i] * scale;
-        // At 44100 Hz the fade covers 220 samples, from factor 1 down to 1/220. A shorter sound
-        // fades over its whole length.
-        if (i + fade >= n && fade > 0) v *= static_cast<double>(n - i) / static_cast<double>(fade);
-        out[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp(std::lround(mix[i] * scale), -32767L, 32767L));
     return out;
 }
 
